The DuplicatedCell3D tests mostly cut a cell once and stop there. Only the copy test puts two surfaces into one cell, and it checks just the number of pieces and of corner owners. Please cover what happens to the pieces after the first cut: who owns the corners and where points are located when two planes cross, which duplicate records survive a later cut, how a corner lying on a plane is given to an existing piece, and how a piece that owns no corner is switched off. Existing checks should stay as they are.

The fixture can already cut a cell several times, because its cut helper inserts a surface and then repaints the connected blocks. The tests hardly use that. The copy test is the one place where a second plane goes into a cell that already has one, and its subject is the independence of the copy rather than the resulting pieces. A fault in how pieces are renumbered or kept across cuts could therefore pass unnoticed.

This matters because a cell of a cut grid can easily be crossed by more than one discontinuity. The contract of paint_connected_blocks says that kept duplicate records stay and that new ones are active and unset. That is a promise about a sequence of cuts, and a test that cuts the cell once cannot exercise it. I want four short tests, each pinning one rule about the pieces after a first cut.

The first obstacle is the surfaces. The plane helper describes z as a height over x and y, so it cannot express x = 1.5. The copy test gets around this by building its vertical plane by hand, repeating the same four corner pairs and the same two create_triangle calls. With two new tests that also need a vertical plane, further copies of that block would be the wrong direction.

I prefer one builder that takes a function from two parameters to a Point<3> and produces the two triangles over [-1, 4]^2. The existing plane helper then becomes a call that fills in the height, and a vertical_plane helper fixes x and lets y and z vary. Adding an axis argument to plane would be the alternative, but a height function of x and y makes no sense for a vertical plane, so two thin helpers with clear meanings read better.

The geometry must not change for the tests that already rely on plane. The corner pairs stay in the same order, the triangles stay {0, 1, 2} and {0, 2, 3}, and the point for a pair is still x, y and height(x, y). For the first pair and a constant height of 1.5, both the present helper and the new one create (-1, -1, 1.5). In the copy test, the first vertical point is (1.5, -1, -1) before and after, so that test sees the same surface.

The first new test cuts at z = 1.5 and then at x = 1.5. The cell is the box [1, 2]^3 with corners ordered x fastest, so corners 0, 1, 4 and 5 all have y = 1 and fall into four different quarters. Adding 2 to each of those numbers moves only along y, which neither plane depends on. Corner 7, at (2, 2, 2), must therefore have the same owner as corner 5, at (2, 1, 2).

I compare the owners of those four corners with the set {0, 1, 2, 3} instead of assigning a fixed index to each quarter. The number a quarter gets depends on how the tetrahedra are numbered, and the test should not freeze that. The set comparison still rejects an unset owner and two quarters sharing a piece. The pairs along y then settle the remaining four corners.

Point location deserves a check in the same test. The point (1.2, 1.6, 1.2) is strictly inside the quarter of corner 0, and (1.8, 1.6, 1.8) is strictly inside the quarter of corner 5, so each must give exactly one duplicate. The point (1.5, 1.6, 1.5) lies on the line where the planes meet, so all four pieces contain it. I compare that result as a set, because the order of the search is not what this test is about.

The second test is about the records. After the horizontal cut there are two duplicates, and I give corner c of duplicate d the value node 100 * (d + 1) + c, so corner 3 of duplicate 1 holds 203. I also switch off the duplicate that owns corner 0. Then the vertical plane goes in and the cell is repainted.

After that second cut I expect 203 to be still there, the same index to be still inactive, and duplicates 2 and 3 to be active with UNSET_VALUE_NODE at every corner. The records are kept by index, not by region of space, so I remember the inactive index before the second cut and never look it up again through corner 0. After the renumbering, corner 0 may belong to another index, and asserting on its owner would test something that is not promised. No corner lies on either plane, so on-discontinuity marks do not interfere with the values.

The third test covers a corner that lies on the surface. The plane 2x + 3y - 4z = 1 passes through corner 0 at (1, 1, 1), and the existing test for that plane puts corners 1, 2, 3 and 7 on one side and 4, 5 and 6 on the other. Giving corner 0 to the piece of corner 4 through set_node_on_discontinuity_final_duplicate must leave two pieces, make that piece the owner of corner 0, and leave every other corner where it was.

In that same test, the mark at corner 0 must disappear from both duplicates, not only from the one that wins the corner. I check both the value node, which returns to UNSET_VALUE_NODE, and node_is_on_duplicate_and_discontinuity, which becomes false. I leave the corner-edge entries out, because the contract of this call says nothing about them, whereas that of create_cell_duplicate_on_node says it forgets them. An assertion there would be a guess.

The fourth test uses planes at z = 1.25 and z = 1.75, which leave a slab between the bottom and the top of the cell. The slab contains no corner, so it can only be found through a point such as (1.3, 1.6, 1.5). Once inactivate_duplicates_not_linked_to_nodes runs, the slab must be inactive and no longer located, while the outer pieces stay active. On the lower plane, at z = 1.25, only the bottom piece may then be returned. Switching off the owners of corners 0 and 7 must finally leave the whole cell inactive, which confirms that the slab no longer counts.

All of this stays within the test file and uses calls the class already declares, so nothing else has to follow. The opening comment lists what the tests check, and I extend it with successive cuts and the later bookkeeping so that it remains accurate. The copy test keeps its assertions and simply takes its second plane from the shared helper. The one expectation that rests purely on the documented contract is the survival of value nodes across a repaint, and that is also the one I most want pinned.

@@ -3,7 +3,8 @@
  * the cell, and the fixture repaints the connected blocks after each cut. The tests check piece
  * counts and which of the eight corners each piece owns, with corners ordered x fastest, then y,
  * then z. They also check point location, the duplicate chosen on each side of a facet or vertex,
- * corners lying on a plane, per-piece meshes, copying, and refusal of a degenerate triangle.
+ * corners lying on a plane, successive cuts and the records kept across them, pieces without
+ * corners, per-piece meshes, copying, and refusal of a degenerate triangle.
  */
 #include <velta/implicit/scalar_function/cell/duplicated_cell_3d.h>
 
@@ -27,19 +28,30 @@
 using internal::ON_DISCONTINUITY_VALUE_NODE;
 using internal::UNSET_VALUE_NODE;
 
-// The plane z = height(x, y) as two triangles over [-1, 4]^2.
-std::unique_ptr<TriangulatedSurface<3>> plane(const std::function<double(double, double)>& height) {
+// The points position(u, v) of a plane as two triangles over (u, v) in [-1, 4]^2.
+std::unique_ptr<TriangulatedSurface<3>>
+sheet(const std::function<Point<3>(double, double)>& position) {
   // The four corners span [-1, 4]^2, well past the cell footprint [1, 2]^2, so the plane crosses
   // the whole cell.
   auto surface = TriangulatedSurface<3>::create();
   auto builder = TriangulatedSurfaceBuilder<3>::create(*surface);
-  for (const auto& [x, y] :
+  for (const auto& [u, v] :
        std::vector<std::pair<double, double>>{{-1., -1.}, {4., -1.}, {4., 4.}, {-1., 4.}}) {
-    builder->create_point(Point<3>{{x, y, height(x, y)}});
+    builder->create_point(position(u, v));
   }
   builder->create_triangle({0, 1, 2});
   builder->create_triangle({0, 2, 3});
   return surface;
+}
+
+// The plane z = height(x, y), for x and y in [-1, 4].
+std::unique_ptr<TriangulatedSurface<3>> plane(const std::function<double(double, double)>& height) {
+  return sheet([&height](double x, double y) { return Point<3>{{x, y, height(x, y)}}; });
+}
+
+// The plane of constant x, for y and z in [-1, 4].
+std::unique_ptr<TriangulatedSurface<3>> vertical_plane(double x) {
+  return sheet([x](double y, double z) { return Point<3>{{x, y, z}}; });
 }
 
 // The plane z = 1.5 as four triangles around vertex 4 at (1.5, 1.5, 1.5), inside the cell.
@@ -138,6 +150,49 @@
   EXPECT_FALSE(cell_.discontinuity_facet_duplicate(uuid{}, 0, up));
 }
 
+TEST_F(DuplicatedCell3DTest, CrossingPlanesMakeFourPieces) {
+  cut(*plane([](double, double) { return 1.5; }));
+  cut(*vertical_plane(1.5));
+  ASSERT_EQ(cell_.nb_cell_duplicates(), 4);
+  // Corners 0, 1, 4 and 5 lie in four different quarters of the cell.
+  const auto owner = owners();
+  const std::set<index_t> pieces{owner[0], owner[1], owner[4], owner[5]};
+  EXPECT_EQ(pieces, (std::set<index_t>{0, 1, 2, 3}));
+  for (const index_t corner : {0, 1, 4, 5}) {
+    // Corner + 2 differs in y only, so it is in the same quarter.
+    EXPECT_EQ(owner[corner + 2], owner[corner]);
+  }
+  EXPECT_EQ(cell_.cell_duplicate_index(Point<3>{{1.2, 1.6, 1.2}}),
+            DuplicatedCell3D::Duplicates{owner[0]});
+  EXPECT_EQ(cell_.cell_duplicate_index(Point<3>{{1.8, 1.6, 1.8}}),
+            DuplicatedCell3D::Duplicates{owner[5]});
+  // The planes meet on the line x = z = 1.5, which all four pieces touch.
+  const auto on_line = cell_.cell_duplicate_index(Point<3>{{1.5, 1.6, 1.5}});
+  EXPECT_EQ(std::set<index_t>(on_line.begin(), on_line.end()), pieces);
+}
+
+TEST_F(DuplicatedCell3DTest, LaterCutKeepsTheRecordsByIndex) {
+  cut(*plane([](double, double) { return 1.5; }));
+  ASSERT_EQ(cell_.nb_cell_duplicates(), 2);
+  for (index_t duplicate = 0; duplicate < 2; ++duplicate) {
+    for (local_index_t corner = 0; corner < 8; ++corner) {
+      cell_.set_duplicate_value_node_index(duplicate, corner, 100 * (duplicate + 1) + corner);
+    }
+  }
+  const auto inactive = cell_.cell_duplicate_index(local_index_t{0});
+  cell_.set_node_duplicate_as_inactive(0);
+  cut(*vertical_plane(1.5));
+  ASSERT_EQ(cell_.nb_cell_duplicates(), 4);
+  // Duplicates 0 and 1 keep their records; 2 and 3 are new, so active and unset.
+  for (index_t duplicate = 0; duplicate < 4; ++duplicate) {
+    EXPECT_EQ(cell_.cell_duplicate_is_active(duplicate), duplicate != inactive);
+    for (local_index_t corner = 0; corner < 8; ++corner) {
+      EXPECT_EQ(cell_.duplicate_value_node_index(duplicate, corner),
+                duplicate < 2 ? 100 * (duplicate + 1) + corner : UNSET_VALUE_NODE);
+    }
+  }
+}
+
 TEST_F(DuplicatedCell3DTest, PlaneThroughCornerZeroLeavesItToTheGrid) {
   // 2x + 3y - 4z = 1 holds at corner 0 (1, 1, 1); corners 1, 2, 3 and 7 lie above it in x,
   // corners 4, 5 and 6 on the other side.
@@ -160,6 +215,22 @@
   EXPECT_FALSE(cell_.cell_node_edge_duplicate(0, 3));
   // Local corner 8 is out of range for the eight corners.
   EXPECT_THROW(cell_.cell_node_edge_duplicate(8, 0), std::out_of_range);
+}
+
+TEST_F(DuplicatedCell3DTest, FinalDuplicateTakesTheCornerOnThePlane) {
+  // The plane 2x + 3y - 4z = 1 again, through corner 0.
+  cut(*plane([](double x, double y) { return (2. * x + 3. * y - 1.) / 4.; }));
+  const auto first = cell_.cell_duplicate_index(local_index_t{1});
+  const auto second = cell_.cell_duplicate_index(local_index_t{4});
+  cell_.set_node_on_discontinuity_final_duplicate(0, second);
+  ASSERT_EQ(cell_.nb_cell_duplicates(), 2);
+  EXPECT_EQ(owners(), (std::vector<index_t>{second, first, first, first, second, second, second,
+                                            first}));
+  // The mark is cleared in both pieces, not only in the new owner.
+  for (index_t duplicate = 0; duplicate < 2; ++duplicate) {
+    EXPECT_EQ(cell_.duplicate_value_node_index(duplicate, 0), UNSET_VALUE_NODE);
+    EXPECT_FALSE(cell_.node_is_on_duplicate_and_discontinuity(0, duplicate));
+  }
 }
 
 TEST_F(DuplicatedCell3DTest, VertexDuplicateFollowsTheDirection) {
@@ -220,6 +291,29 @@
   EXPECT_FALSE(cell_.cell_is_active());
 }
 
+TEST_F(DuplicatedCell3DTest, SlabWithoutCornersIsSwitchedOff) {
+  cut(*plane([](double, double) { return 1.25; }));
+  cut(*plane([](double, double) { return 1.75; }));
+  ASSERT_EQ(cell_.nb_cell_duplicates(), 3);
+  const auto bottom = cell_.cell_duplicate_index(local_index_t{0});
+  const auto top = cell_.cell_duplicate_index(local_index_t{7});
+  // The slab between the planes owns no corner, so it is found through a point.
+  const Point<3> inside_slab{{1.3, 1.6, 1.5}};
+  const auto located = cell_.cell_duplicate_index(inside_slab);
+  ASSERT_EQ(located.size(), 1u);
+  EXPECT_EQ((std::set<index_t>{bottom, located.front(), top}).size(), 3u);
+  cell_.inactivate_duplicates_not_linked_to_nodes();
+  EXPECT_FALSE(cell_.cell_duplicate_is_active(located.front()));
+  EXPECT_TRUE(cell_.cell_duplicate_is_active(bottom));
+  EXPECT_TRUE(cell_.cell_duplicate_is_active(top));
+  EXPECT_TRUE(cell_.cell_duplicate_index(inside_slab).empty());
+  EXPECT_EQ(cell_.cell_duplicate_index(Point<3>{{1.3, 1.6, 1.25}}),
+            DuplicatedCell3D::Duplicates{bottom});
+  cell_.set_node_duplicate_as_inactive(0);
+  cell_.set_node_duplicate_as_inactive(7);
+  EXPECT_FALSE(cell_.cell_is_active());
+}
+
 TEST_F(DuplicatedCell3DTest, DuplicateMeshesSplitTheCellAndCarryTheCornerNodes) {
   cut(*plane([](double, double) { return 1.5; }));
   const auto bottom = cell_.cell_duplicate_index(local_index_t{0});
@@ -252,16 +346,7 @@
   EXPECT_EQ(copied.nb_cell_duplicates(), 2);
   EXPECT_EQ(copied.mesh().nb_polyhedra(), cell_.mesh().nb_polyhedra());
   // A second, vertical plane in the copy makes four pieces there only.
-  auto vertical = TriangulatedSurface<3>::create();
-  {
-    auto builder = TriangulatedSurfaceBuilder<3>::create(*vertical);
-    for (const auto& [y, z] :
-         std::vector<std::pair<double, double>>{{-1., -1.}, {4., -1.}, {4., 4.}, {-1., 4.}}) {
-      builder->create_point(Point<3>{{1.5, y, z}});
-    }
-    builder->create_triangle({0, 1, 2});
-    builder->create_triangle({0, 2, 3});
-  }
+  const auto vertical = vertical_plane(1.5);
   // This inserts the plane x = 1.5 into the copy only. The check that the original still has two
   // pieces shows the copy is independent.
   ASSERT_TRUE(copied.insert_surface_triangles_in_cell(*vertical, {0, 1}));
